The walker tests exercise SNMPv3 in one place: a numeric walk of two groups. Walks by name, pages, MIB walks, scans and the unknown-MIB error run with the community alone, so a fault that affects v3 users in any of those modes would go unnoticed. Please have every walker test run both with the community and as the v3 user with a password, comparing with what snmpwalk lists under the same access where a test uses snmpwalk. Also cover a profile that changes from one access to the other between two walks in the same directory.

The gap starts in `SetUp`. It writes one run profile, with the agent's address and community and no user, so each test begins as a v2c test. The exception is `aV3ProfileWalksWhatSnmpwalkListsAsThatUser`, which overwrites that profile with one that carries the user and the password. It then walks 1.3.6.1.2.1.1 and 1.3.6.1.2.1.2 by number.

The other tests keep the community profile. `Walk=System`, the page that starts near the end of the system group, `Mib=IpStates`, `Scan=System,Slct=Error` and `Mib=NoSuchGroup` are therefore never tried as the v3 user. These parameters probably take partly different paths through the walker, for instance in how a page or a count is built. A correct numeric walk under v3 says little about them.

I could copy each test and rewrite the profile at the top, as the present v3 test does. That would duplicate every expectation, and the next mode somebody adds could easily miss its v3 twin. A loop inside each test is also possible, but then a failed `ASSERT_` check under the community would end the test before the user is tried. Value parameters from googletest fit better: the fixture becomes a `TestWithParam` over `SnmpAgent::Access`, and each body is written once and reported separately for each access.

`SnmpAgent::Access` already has the two values I need, `Community` and `User`, and `walkOids` takes it as its second argument. The same parameter can therefore select the profile and the reference walk. I put the choice of profile into `writeProfile` and the reference walk into `expectedOids`, which passes `GetParam()` on. This matters because `walkOids` defaults to the community. A v3 run that forgot the argument would compare the user's list with the community's, and would hide or invent a difference if the two ever had different rights.

For `Walk=System`, the present lines write a profile without a user and compare the result with `agent_.walkOids("1.3.6.1.2.1.1")`, which asks with the community. Under the new lines the `Community` instance does exactly that. The `User` instance writes a profile with the user and password, and compares with `agent_.walkOids("1.3.6.1.2.1.1", SnmpAgent::Access::User)`. The numeric form `Walk=1.3.6.1.2.1.1` is checked in both instances too, so the first root of the old v3 test stays covered.

The second root of that test, 1.3.6.1.2.1.2, becomes a test of its own, because the first test already handles the system group. It keeps the requirement that snmpwalk lists more than seven OIDs before the comparison, so two empty lists cannot pass as a match. It also gains a community run, which the old test did not have for this root.

The old v3 test had one more property that I want to keep: it replaced a community profile with a user profile in the same directory. With the right profile written in `SetUp`, that overwrite would disappear. I therefore add a case that walks the system group under the current access, writes the profile for the other access, and walks the interfaces. The parameter makes it run in both directions. The second walk uses another root on purpose, because its expected list then differs from the first one and a leftover result from the first walk cannot satisfy it. The case does not prove which credentials went over the wire, since both accesses may well list the same OIDs.

The page test needs one extra guard. It computes `start` as `sequence.size() - 5` from the system group. If that list were empty, the unsigned subtraction would wrap, and `start + 12` would wrap back to 7. With eight interface OIDs inserted, `ASSERT_GE(sequence.size(), start + 12)` would then compare 8 with 7 and pass, although `start` points far outside the vector. A v3 walk that fails is a new way to get such an empty list, so I assert that the group has more than five OIDs before the subtraction. In that example the test now stops at the new assertion.

The scan test must take its count from the same access as the scan. If snmpwalk lists nine OIDs for the user, the expected line holds the value 9 in the `User` instance, and the `Community` instance derives its number from its own walk. The text of the expected result line stays as it is. The MIB and unknown-MIB tests have no reference walk in their changed lines, so for them the parameter alone is enough.

The v3 profile still contains the community next to the user and the password, just as the present v3 test writes it. I keep that form because it is the one the existing check already relies on. `SnmpAgent` also offers a v3 user without a password, but `Access` has no value for it and `walkOids` cannot ask as that user, so the parameter covers the authPriv user.

The names of the tests change in the report. Each one gets the prefix `EachAccess/` and a suffix `/Community` or `/User`, which comes from a small name function instead of the default index. A filter such as `SnmpWalker.*` no longer matches, while `*SnmpWalker*` does. Whether a build script filters by the old names still has to be checked. The fixture owns its `SnmpAgent`, so every instance starts its own snmpd, and the suite will take roughly twice as long.

What the tests should pin down is that each mode of the walker gives the right answer under both accesses, and that a failure names the access it belongs to. I expect the new instances to pass with the walker as it is, provided the user may read the same groups as the community. The comment at the top of the file and the one above the fixture now state that both accesses are covered.

@@ -1,5 +1,5 @@
 // "Snmp Walking" against a real snmpd: the OID list it leaves in the trace, read as the OID list
-// of the walking screen reads it, matches snmpwalk.
+// of the walking screen reads it, matches snmpwalk, with the community and as the v3 user alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,24 @@
     return oids;
 }
 
-class SnmpWalker : public ::testing::Test {
+// Every test runs once with the community (v2c) and once as the v3 user with a password (authPriv).
+class SnmpWalker : public ::testing::TestWithParam<SnmpAgent::Access> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(agent_.running()) << "snmpd did not start";
-        writeRunProfile(dir_.path(), "SnmTarn", agent_.address(), agent_.community());
+        writeProfile(GetParam());
+    }
+    void writeProfile(SnmpAgent::Access access) {
+        if (access == SnmpAgent::Access::User) {
+            writeRunProfile(dir_.path(), "SnmTarn", agent_.address(), agent_.community(), agent_.user(),
+                            agent_.password());
+        } else {
+            writeRunProfile(dir_.path(), "SnmTarn", agent_.address(), agent_.community());
+        }
+    }
+    // The OIDs snmpwalk lists below `root` with the access under test.
+    std::vector<std::string> expectedOids(const std::string& root) const {
+        return agent_.walkOids(root, GetParam());
     }
     std::vector<std::string> walk(const std::string& parameter) {
         const ProgramRun run = runSnmpProgram("Snmp Walking", dir_.path(), parameter);
@@ -49,26 +62,34 @@
     ScratchDir dir_;
 };
 
-TEST_F(SnmpWalker, aWalkOfTheSystemGroupListsWhatSnmpwalkLists) {
-    const std::vector<std::string> expected = agent_.walkOids("1.3.6.1.2.1.1");
+TEST_P(SnmpWalker, aWalkOfTheSystemGroupListsWhatSnmpwalkLists) {
+    const std::vector<std::string> expected = expectedOids("1.3.6.1.2.1.1");
     ASSERT_GT(expected.size(), 7u);
     EXPECT_EQ(walk("Walk=System"), expected);
     EXPECT_EQ(walk("Walk=1.3.6.1.2.1.1"), expected);
 }
 
-TEST_F(SnmpWalker, aV3ProfileWalksWhatSnmpwalkListsAsThatUser) {
-    writeRunProfile(dir_.path(), "SnmTarn", agent_.address(), agent_.community(), agent_.user(), agent_.password());
-    for (const char* root : {"1.3.6.1.2.1.1", "1.3.6.1.2.1.2"}) {
-        SCOPED_TRACE(root);
-        const std::vector<std::string> expected = agent_.walkOids(root, SnmpAgent::Access::User);
-        ASSERT_GT(expected.size(), 7u);
-        EXPECT_EQ(walk("Walk=" + std::string(root)), expected);
-    }
+TEST_P(SnmpWalker, aWalkOfTheInterfacesListsWhatSnmpwalkLists) {
+    const std::vector<std::string> expected = expectedOids("1.3.6.1.2.1.2");
+    ASSERT_GT(expected.size(), 7u);
+    EXPECT_EQ(walk("Walk=1.3.6.1.2.1.2"), expected);
 }
 
-TEST_F(SnmpWalker, aPageHoldsTwelveOidsFromTheRequestedOne) {
-    std::vector<std::string> sequence = agent_.walkOids("1.3.6.1.2.1.1");
-    const std::vector<std::string> interfaces = agent_.walkOids("1.3.6.1.2.1.2");
+TEST_P(SnmpWalker, aProfileRewrittenForTheOtherAccessStillWalks) {
+    const SnmpAgent::Access other =
+        GetParam() == SnmpAgent::Access::User ? SnmpAgent::Access::Community : SnmpAgent::Access::User;
+    EXPECT_EQ(walk("Walk=System"), expectedOids("1.3.6.1.2.1.1"));
+    writeProfile(other);
+    // Another root, so that the list of the first walk cannot pass for the second.
+    const std::vector<std::string> expected = agent_.walkOids("1.3.6.1.2.1.2", other);
+    ASSERT_GT(expected.size(), 7u);
+    EXPECT_EQ(walk("Walk=1.3.6.1.2.1.2"), expected);
+}
+
+TEST_P(SnmpWalker, aPageHoldsTwelveOidsFromTheRequestedOne) {
+    std::vector<std::string> sequence = expectedOids("1.3.6.1.2.1.1");
+    const std::vector<std::string> interfaces = expectedOids("1.3.6.1.2.1.2");
+    ASSERT_GT(sequence.size(), 5u);
     const std::size_t start = sequence.size() - 5;  // the page runs on into the interfaces
     sequence.insert(sequence.end(), interfaces.begin(), interfaces.end());
     ASSERT_GE(sequence.size(), start + 12);
@@ -79,7 +100,7 @@
     EXPECT_EQ(walk("Raw=."), firstPage);
 }
 
-TEST_F(SnmpWalker, aMibWalkListsOnlyNamedObjects) {
+TEST_P(SnmpWalker, aMibWalkListsOnlyNamedObjects) {
     const std::vector<std::string> listed = walk("Mib=IpStates");
     ASSERT_FALSE(listed.empty());
     for (const std::string& oid : listed) EXPECT_TRUE(platform::startsWith(oid, "1.3.6.1.2.1.4.")) << oid;
@@ -88,19 +109,25 @@
     EXPECT_LT(selected.size(), listed.size());
 }
 
-TEST_F(SnmpWalker, aScanCountsTheObjects) {
+TEST_P(SnmpWalker, aScanCountsTheObjects) {
     const ProgramRun run = runSnmpProgram("Snmp Walking", dir_.path(), "Scan=System,Slct=Error");
-    const std::string count = std::to_string(agent_.walkOids("1.3.6.1.2.1.1").size());
+    const std::string count = std::to_string(expectedOids("1.3.6.1.2.1.1").size());
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(),
                         "<Result><Channel>Objects scanned</Channel><Value>" + count + "</Value><Unit>Count</Unit></Result>"),
               run.lines.end());
 }
 
-TEST_F(SnmpWalker, anUnknownMibIsAnError) {
+TEST_P(SnmpWalker, anUnknownMibIsAnError) {
     const ProgramRun run = runSnmpProgram("Snmp Walking", dir_.path(), "Mib=NoSuchGroup");
     ASSERT_GE(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[1], "<Error>1</Error>");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAccess, SnmpWalker,
+                         ::testing::Values(SnmpAgent::Access::Community, SnmpAgent::Access::User),
+                         [](const ::testing::TestParamInfo<SnmpAgent::Access>& access) {
+                             return std::string(access.param == SnmpAgent::Access::User ? "User" : "Community");
+                         });
+
 }  // namespace
 }  // namespace q::test
